The monitored-action tests say too little about rows that are meant to outlive a switch. An until-manual row should stay live after switching its own device, and end once somebody changes that device by hand. A forever row should switch the device back after a change by hand, and should be able to start a second on/off cycle. Please cover these cases, because confusing a row's own switch with a manual one would silently stop the control. It should also be easy for a test to run several evaluation passes in a row.

The monitored cycle distinguishes its row modes by what ends them. A mode 2 row ends with its switch, a mode 3 row ends with a change made by hand, and a mode 4 row never ends. The difference between modes 3 and 4 only shows after the device has moved at least once. The check I am extending stops after the second `tick()`, where `R40` is at status 3 and `MonitoredEventCount` is 1. That shows the forever entry is still in the table, but not that it can still act.

The case I care about most is mode 3. Such a row keeps the host status it recorded for its device in `MonitoredStatus`, and a manual change is recognised because the device no longer matches that record. When the row itself switches the device, the record therefore has to follow. If it did not, the next pass would see a difference, take it for a manual change and retire the row. One pass cannot expose this, because the mistake would only surface on the pass after the switch.

So the new until-manual case runs three passes before it checks anything. `R40` starts at status 3, and the source `R12` reads 30 against an upper limit of 25. The first pass switches `R40` to 2. The second and third passes find it on already and must leave everything alone, so I expect status 2, a count of 1 and a status device still at 2. The test then sets `R40` to 3 directly, which stands for a switch by hand, and runs one more pass. The on condition still holds at that point, so `R40` staying at 3 shows that the row ended before its on half could run. The count must then be 0 and the status device must be at 3.

The forever case uses the same source and condition, so the mode is what differs. After the first pass `R40` is at 2, the test puts it back to 3 by hand, and the next pass must bring it to 2 again with the count still 1. The two cases side by side pin down the contrast: the same manual change ends one row and is simply overruled by the other. I keep the off half of both rows unset, so a switch can only come from the on half.

For the existing forever check, one further pass is enough. Its second pass leaves `R40` at 3, and the on condition still holds with 30 above 25, so the third pass has to turn `R40` on again. Under the present lines the last value checked is 3; with the extra pass the sequence continues to 2, and the count stays 1.

These tests need several passes in a row, and the elapsed-time test already writes its own loop for that. I give `tick` a `passes` parameter that defaults to 1, so a plain `tick()` still makes exactly one call to `EvaluateDeviceAction`. The loop of ten becomes `tick(10)`, with the same ten calls. The following checks, `R40` at 3 and a count of 1, still apply to the state after the tenth pass. A second helper beside `tick` would also work, but it would give two names to one action.

I considered asserting `MonitoredStatus` directly in the new cases, but the behaviour is the better thing to pin down. What matters is that the row survives its own switch and ends on a foreign one, however the record is kept. I also leave the elapsed count out of them, because whether a switch affects it is a separate question that would still have to be checked.

The comment at the top of the file says that `tick()` runs one evaluation pass, which is no longer the full story, so its wording has to change as well. Nothing outside the tests needs to move: the header already describes mode 3 as lasting until switched by hand and mode 4 as never ending, and the new expectations follow from that description.

@@ -1,7 +1,7 @@
 /*
  * Drives EvaluateDeviceAction and RemoveMonitoredEvent over the table of monitored events in
  * ctx.control. monitor() appends an entry with one live row and switches on its status device;
- * tick() then runs one evaluation pass, which may switch the watched device, refresh the status
+ * tick() runs one pass, or as many as asked, and each may switch the device, refresh the status
  * text or drop the entry. Entries count from 1 and rows from 0, and only entries up to
  * MonitoredEventCount are live. Row modes are 2 for one cycle, 3 until a manual change, 4 forever
  * and 0 for not in use.
@@ -58,7 +58,12 @@
         // later ones move up, the same reference may show another event's row.
         return r;
     }
-    void tick() { EvaluateDeviceAction(ctx, *realCycle); }
+    // Runs `passes` evaluation passes, one after the other.
+    void tick(int passes = 1)
+    {
+        for (int p = 0; p < passes; ++p)
+            EvaluateDeviceAction(ctx, *realCycle);
+    }
     FakeDevice *statusOf(const QString &event) { return host.device(DeviceExistsByEventName(ctx, event)); }
 
     std::unique_ptr<ActionCycle> realCycle = makeActionCycle(ctx);
@@ -72,8 +77,7 @@
     // Each tick adds 1 to the elapsed count. After ten ticks it is 10, which is not above 10, so
     // the device stays off; the eleventh makes it 11 and switches R40 on.
     r.MonitoredUL = QStringLiteral("10");
-    for (int t = 1; t <= 10; ++t)
-        tick();
+    tick(10);
     EXPECT_EQ(host.device("R40")->status, 3);
     EXPECT_EQ(ctx.control.MonitoredEventCount, 1);
     // Refreshed while on: the elapsed count is the value.
@@ -102,6 +106,10 @@
     EXPECT_EQ(ctx.control.MonitoredEvent[1].rows[0].MonitoredMode, 4); // forever stays
     tick();
     EXPECT_EQ(host.device("R40")->status, 3);
+    EXPECT_EQ(ctx.control.MonitoredEventCount, 1);
+    // A forever row starts over: R40 is off again and 30 > 25 still holds.
+    tick();
+    EXPECT_EQ(host.device("R40")->status, 2);
     EXPECT_EQ(ctx.control.MonitoredEventCount, 1);
 }
 
@@ -141,6 +149,39 @@
     EXPECT_EQ(host.device("R40")->status, 2); // neither half ran
     EXPECT_EQ(ctx.control.MonitoredEventCount, 0);
     EXPECT_EQ(statusOf("Fan Event")->status, 3);
+}
+
+TEST_F(MonitoredActionsTest, UntilManuallyRowOutlivesItsOwnSwitch)
+{
+    auto &r = monitor("Fan Event", 3);
+    r.MonitoredOnSource = QStringLiteral("R12");
+    r.MonitoredOnCondition = QStringLiteral("Above Upper Limit (UL)");
+    // The first pass switches R40 on (30 > 25). The two after it must not take that switch for a
+    // change by hand, which would end the row.
+    tick(3);
+    EXPECT_EQ(host.device("R40")->status, 2);
+    EXPECT_EQ(ctx.control.MonitoredEventCount, 1);
+    EXPECT_EQ(statusOf("Fan Event")->status, 2);
+    // The on condition still holds, so R40 staying off shows that the row ended first.
+    host.device("R40")->status = 3; // switched by hand
+    tick();
+    EXPECT_EQ(host.device("R40")->status, 3);
+    EXPECT_EQ(ctx.control.MonitoredEventCount, 0);
+    EXPECT_EQ(statusOf("Fan Event")->status, 3);
+}
+
+TEST_F(MonitoredActionsTest, ForeverRowSwitchesBackAfterAChangeByHand)
+{
+    auto &r = monitor("Fan Event", 4);
+    r.MonitoredOnSource = QStringLiteral("R12");
+    r.MonitoredOnCondition = QStringLiteral("Above Upper Limit (UL)");
+    tick();
+    EXPECT_EQ(host.device("R40")->status, 2);
+    // The same change ends a row in mode 3; here the next pass overrules it.
+    host.device("R40")->status = 3; // switched by hand
+    tick();
+    EXPECT_EQ(host.device("R40")->status, 2);
+    EXPECT_EQ(ctx.control.MonitoredEventCount, 1);
 }
 
 TEST_F(MonitoredActionsTest, DroppedEntryLetsTheNextOneRunInTheSamePass)
